The customer screens helpers state the same things twice. The stored word for a company is spelled out both where the picker compares it and where the type choices are listed, so the two can drift apart. The first phone and first email lookups repeat one rule. Opening the profile and starting the editor each wrap their work in an inline coroutine lambda that needs a comment about lifetimes to be safe. Please state each of these once, so that the next change cannot miss a copy. Titles, routes, parameters, task names and returned values must stay exactly as they are.

Three pieces of knowledge in these helpers exist in more than one copy. The word "Company" is compared in the title function of newPickerModel() and written again in customerTypes(). firstPhone() and firstEmail() apply one expression to two vectors. openProfile() and startEditor() each build a coroutine from a lambda that is called on the spot, and each carries a comment on why the argument must be a parameter and not a capture. None of this gives a wrong result today. The risk lies in a later change that touches one copy only.

The word is the clearest case, because the comment on customerTypes() already warns that changing it there alone would list companies by first name. A shared constant, companyType, is better than a warning here: the picker and the list of choices then cannot disagree. It is a QLatin1String, so the comparison keeps its present form and its case sensitivity. customerTypes() converts it to a QString, which gives the same text as the literal does now.

The constant does not cover every use of the word in the program. getCustomerName(), which newModel() uses for its titles, compares with its own "Company" in a header that I leave alone. If I simply dropped the warning, a reader could believe that the constant is the only place to change. The comment on customerTypes() therefore has to name getCustomerName() as the remaining spelling, and to say that records already saved hold these words.

For the contact lookups I use a small template, firstText(), which takes the vector and a pointer to the optional text member. The phone and email entries are different classes, but both fields are std::optional<QString>, so one signature fits both. Merging the two public functions into one is no option, since their names are part of the class interface. The rule that only the first entry counts moves with its comment to the template, where it holds for both callers.

Two customers show that the lookup result stays the same. If the first phone entry has no number and the second holds "123", firstPhone() returns an empty string now, because it calls value_or on front() only; firstText() does the same and also returns an empty string. If customer_phone is empty, both forms return QString() before front() is reached. With a single email entry "a@b", both forms return "a@b".

The two detached lambdas are correct but fragile. Their safety depends on the id being a parameter, because captures would die with the temporary lambda at the end of the statement. confirmAndDelete() already shows the simpler pattern: a named coroutine in the anonymous namespace that takes its arguments by value. With showProfile() and editWithoutResult() beside it, there is no lambda object whose lifetime matters. The by-value rule can then be stated once above all three coroutines.

I considered one generic helper that awaits any QCoro::Task<QVariant> and drops its result, so that openProfile() could pass it the task from toNamed() directly. That would be unsafe. toNamed() takes its route and parameters by const reference, and the temporaries built in openProfile() would be destroyed when that statement ends, possibly while the navigator's coroutine is still suspended. Inside showProfile() the temporaries belong to the co_await expression and live in the coroutine frame until it completes, just as they do in the present lambda.

Another candidate for startEditor() is VLFormOpener::start(), which opens a form without awaiting it. It would need the form target split out of openEditor(), and the detached task would probably run under a different name than "customer editor". vlDetachedNames() reports these names, so I keep both strings as they are and let editWithoutResult() await openEditor(). startEditor() still moves its optional uuid along, and std::nullopt still reaches openEditor() as the request for a new customer.

The type comparison can be checked the same way. A record with customer_type "Company" and company_name "Acme" gets the title "Acme" under the literal and under companyType. A record with customer_type "company" and personal_first_name "Ana" gets "Ana" in both cases, since the comparison stays exact. customerTypes() still returns "Company" and then "Person", in that order, which matters because the customer form builds its radio choices from that list.

A test should pin down the behaviour that the shared code now carries for several callers. It should check that firstPhone() and firstEmail() return an empty string for an empty vector and for a first entry without a value followed by one with a value. It should check the picker titles for "Company" and for "company", and the exact content and order of customerTypes(). For the two detached actions, it is enough to check that the profile route receives the uuid it was given, even when the caller's string is gone before the page closes, and that startEditor(std::nullopt) still opens the editor for a new customer.

@@ -28,8 +28,33 @@
 
 namespace {
 
-// Holds the customer by value because the caller's reference may be gone while the coroutine
-// waits. The controller is held by a guarded pointer; without one the deletion ends quietly.
+// The stored type of a company: offered by customerTypes() and compared by newPickerModel().
+const QLatin1String companyType("Company");
+
+// The text `field` of the first entry alone: if that one has no text, the result is empty even
+// when a second entry has one.
+template<typename Entry>
+QString firstText(const std::vector<Entry> &entries, std::optional<QString> Entry::*field)
+{
+    return entries.empty() ? QString() : (entries.front().*field).value_or(QString());
+}
+
+// The coroutines below are started detached and outlive the call that starts them. They take
+// their arguments by value, because the caller's references may be gone while they wait.
+
+QCoro::Task<> showProfile(QString uuid)
+{
+    co_await VLNavigator::instance().toNamed(QStringLiteral("/customers_management/profile"),
+                                             {{QStringLiteral("uuid"), uuid}});
+}
+
+// Drops what the editor closed with.
+QCoro::Task<> editWithoutResult(std::optional<QString> uuid)
+{
+    co_await VLCustomerScreens::openEditor(std::move(uuid));
+}
+
+// The controller is held by a guarded pointer; without one the deletion ends quietly.
 QCoro::Task<> confirmAndDelete(QPointer<VLCustomersController> customers, VLCustomerModel customer)
 {
     if (!customers)
@@ -61,7 +86,7 @@
     // The type is compared exactly with the stored word "Company"; any other value, even
     // "company", takes the first name.
     fields.title = [](const VLCustomerModel &c) {
-        if (c.customer_type == QLatin1String("Company"))
+        if (c.customer_type == companyType)
             return c.company_name.value_or(QString());
         return c.personal_first_name.value_or(QString());
     };
@@ -73,15 +98,7 @@
 
 void VLCustomerScreens::openProfile(const QString &uuid)
 {
-    // The uuid is passed as a parameter and not captured. Parameters are copied into the coroutine
-    // and survive its waits, while captures would die with the temporary lambda at the end of this
-    // statement.
-    vlStartDetached(
-        [](QString id) -> QCoro::Task<> {
-            co_await VLNavigator::instance().toNamed(QStringLiteral("/customers_management/profile"),
-                                                     {{QStringLiteral("uuid"), id}});
-        }(uuid),
-        QStringLiteral("customer profile"));
+    vlStartDetached(showProfile(uuid), QStringLiteral("customer profile"));
 }
 
 // Fills in both the dialog and the route with its parameters; VLFormOpener::open picks between
@@ -99,13 +116,10 @@
     co_return co_await VLFormOpener::open(std::move(target));
 }
 
-// For callers that do not need the saved customer: the editor's result is dropped. The id is again
-// a parameter, so that it outlives the temporary lambda.
+// For callers that do not need the saved customer: the editor's result is dropped.
 void VLCustomerScreens::startEditor(std::optional<QString> uuid)
 {
-    vlStartDetached(
-        [](std::optional<QString> id) -> QCoro::Task<> { co_await openEditor(std::move(id)); }(std::move(uuid)),
-        QStringLiteral("customer editor"));
+    vlStartDetached(editWithoutResult(std::move(uuid)), QStringLiteral("customer editor"));
 }
 
 void VLCustomerScreens::openSearch()
@@ -145,23 +159,21 @@
     }
 }
 
-// Looks at the first entry alone: if that one has no number, the result is empty even when a
-// second entry has one. firstEmail() works the same way.
 QString VLCustomerScreens::firstPhone(const VLCustomerModel &customer)
 {
-    return customer.customer_phone.empty() ? QString() : customer.customer_phone.front().phone.value_or(QString());
+    return firstText(customer.customer_phone, &VLCustomerPhoneModel::phone);
 }
 
 QString VLCustomerScreens::firstEmail(const VLCustomerModel &customer)
 {
-    return customer.customer_email.empty() ? QString() : customer.customer_email.front().email.value_or(QString());
+    return firstText(customer.customer_email, &VLCustomerEmailModel::email);
 }
 
-// These are stored values, not just labels: newPickerModel() compares with "Company", so changing
-// the word here alone would list companies by first name.
+// These are stored values, not just labels: records already saved hold these words. The picker
+// shares companyType, but getCustomerName() spells "Company" out itself and must change with it.
 QStringList VLCustomerScreens::customerTypes()
 {
-    return {QStringLiteral("Company"), QStringLiteral("Person")};
+    return {QString(companyType), QStringLiteral("Person")};
 }
 
 QStringList VLCustomerScreens::relationships()
